A script can slide one held point finger onto the exact place of another held one. A later "release X Y" there fits both fingers, and which one lifts depends on internal bookkeeping, not on anything the script says. Pressing a second point at an occupied place is already refused. A move that lands there should be refused with the same message, so that a release by coordinates always means one finger.

A release of a point names its finger only by coordinates, so it works only while no two held points share a place. The press path defends that rule: it scans all of `points` and fails with "a finger is already held at" when a held slot has the same coordinates, and its comment says that a shared place would make a release ambiguous. The move branch does not defend it. It looks up the slot of the sliding finger and overwrites `h.x` and `h.y` without looking at the other slots.

Take the lines "1 press 10 20", "2 press 30 40", "3 move 10 20" and "4 release 10 20". The move slides the second finger, and both slots then hold 10 20. In the release loop `slot` is reassigned at each match, so the later slot wins and the second finger lifts. That looks sensible only by luck. Suppose instead that the script presses 10 20 and 30 40, releases 10 20, presses 50 60 and moves to 30 40. The newest finger reuses the first free slot, which is slot 0, so "release 30 40" lifts the older finger in slot 1. With the new check, the first script fails on line 3 and the second on line 5, each with the message that a press at that place already gets.

I could let the release pick the newest press from `pressOrder` instead. That would give a definite answer, but it would add a hidden rule for a situation that a press is not allowed to create in the first place. Refusing the move keeps one rule for both ways of arriving at a place, and the author gets the number of the line that causes the clash. The cost is that a slide which merely stops at another finger's exact coordinates on its way elsewhere is refused too. I accept that, because any other coordinates avoid it.

Both paths need the same question answered, so I put the lookup in a small lambda, `pointAt`, beside `lift`. The press and release code then starts from its result. A press fails if a finger is there and otherwise takes the first free slot, as before, while a release uses the finger found. The occupied check still comes before the check for a free slot, so a press at a held place with all slots taken keeps its present message. `pointAt` returns the first match where the old loop kept the last, but with moves checked there is at most one match.

The move check must ignore the sliding finger itself, because a move to the place where it already stands is harmless and passes today. The comparison with `&h` covers that. The check sits in the branch for point fingers, so it compares them only with other point fingers. A test should pin down the refusal with its line number, the accepted move in place, and a move to a place that another finger has already left.

@@ -119,6 +119,14 @@
   // here.
   std::vector<int> pressOrder;
   auto lift = [&](int finger) { std::erase(pressOrder, finger); };
+  // The point finger held at exactly these coordinates, or null. A release names its finger by place
+  // alone, so presses and moves both refuse a place that another point finger holds; at most one
+  // can match.
+  auto pointAt = [&](float x, float y) -> Held* {
+    const auto it = std::find_if(points.begin(), points.end(),
+                                 [&](const Held& h) { return h.down && h.x == x && h.y == y; });
+    return it == points.end() ? nullptr : &*it;
+  };
   // A negative place means that the finger has not slid; BeforeFrame then puts it on the centre of
   // its half of the screen.
   float jumpX = -1.0f, jumpY = -1.0f, fireX = -1.0f, fireY = -1.0f;
@@ -183,6 +191,10 @@
           // The held place follows the slide, so a point pressed at 10 20 and moved to 30 40 must
           // be released as 30 40.
           Held& h = points[static_cast<std::size_t>(e.finger - kFirstPointFinger)];
+          // Sliding to where the finger already stands is harmless; sliding onto another is not.
+          const Held* other = pointAt(e.x, e.y);
+          if (other && other != &h)
+            return fail("a finger is already held at " + Quote(std::string(w[2]) + " " + std::string(w[3])));
           h.x = e.x;
           h.y = e.y;
         }
@@ -289,15 +301,14 @@
           e.x < 0.0f || e.y < 0.0f)
         return fail("a point is two pixel coordinates from 0, not " +
                     Quote(std::string(w[2]) + " " + std::string(w[3])));
-      Held* slot = nullptr;
-      for (Held& h : points) {
-        // A press takes the first free slot, a release the slot held at exactly these coordinates.
-        // The loop runs on after finding a free slot because a later one may already be held at
-        // the same point, which would make a release ambiguous.
-        const bool same = h.down && h.x == e.x && h.y == e.y;
-        if (e.press ? (!h.down && !slot) : same) slot = &h;
-        if (e.press && same)
+      // A release takes the slot held at exactly these coordinates, a press the first free slot.
+      Held* slot = pointAt(e.x, e.y);
+      if (e.press) {
+        if (slot)
           return fail("a finger is already held at " + Quote(std::string(w[2]) + " " + std::string(w[3])));
+        const auto unused =
+            std::find_if(points.begin(), points.end(), [](const Held& h) { return !h.down; });
+        if (unused != points.end()) slot = &*unused;
       }
       if (!slot)
         return fail(e.press ? "more than " + std::to_string(kMaxPointFingers) + " points held at once"
